When the chorus changes its voice count or mode in a way that restarts the copies' phases, it crossfades from the old set of copies to the new one. If another such change arrives before that crossfade is over, the running crossfade is abandoned and the sound jumps, which automation or a quick drag through the choices can cause. A further change of this kind should wait until the running crossfade has finished and then take over at once, with only the latest choice counting. Voice count changes within Cents should still apply immediately, as they do today.

The chorus keeps two sets of copies, `active` and `fading`. When a new count or mode restarts the phases, the present code copies `active` into `fading`, starts a new `active` set and crossfades between them with `in = sin (t)` and `out = cos (t)`. That works for a single change. Nothing in the code asks whether `fading` already holds a set that is still on its way out, so a second restart during the crossfade overwrites it.

Take Hz mode at 48 kHz, where the 20 ms crossfade is 960 samples long, and a change from 4 to 6 copies. At position 480, `t` is a quarter of pi, so both sets sound at a gain of about 0.707. If the count now goes to 8, the set of 4 is overwritten and drops from 0.707 to 0 in one sample. The set of 6 becomes `fading`, and the fresh crossfade begins at `t = 0`, so its gain jumps from 0.707 to 1. Both jumps land on the same sample and can click, although the class comment promises that nothing steps when settings move.

The remedy I choose is to let one crossfade finish before the next restart begins. In the example, the sets of 4 and 6 run on for the remaining 480 samples, until the 6 copies are at full level and the 4 are gone. Only then does the set of 8 start, and its own crossfade begins from a state where `out = 1` matches what the set of 6 is already doing. The cost is a delay of at most 20 ms before the later choice starts to come in.

The alternative is to keep every interrupted set alive with its own level. That needs more than the one `fading` set the class has, and a burst of changes would pile up sets that all have to be computed. Starting the second crossfade from the current `in` value would repair only the set that becomes `fading`, because the oldest set would still vanish. Waiting needs no new state: `fading.count`, `crossfadePosition` and `crossfadeLength` already say whether a crossfade is running and how many samples it has left.

Not every change has to wait. When both the old and the new set are pitch-shifted, the count changes in place and the gains glide, so no crossfade is involved. I want the waiting test and the existing branch to agree on which changes restart the phases, so I put that rule in one small function, `restartsPhases`, and use it in both places. At the branch it gives the same answer as the present condition, since that code is reached only when the count or the kind differs. A Cents count change therefore still applies at once, even while an older frequency-shift set is fading out.

`process` receives runs of any length, so the crossfade may end in the middle of one. If the waiting change were looked at only once per call, its start would depend on how the audio is cut into runs. When the crossfade has fewer samples left than the run, I split the run there: the first part finishes the crossfade and the second part takes the change. With 480 samples left and a run of 512, the new set starts at sample 480 of that run. The chorus uses only the tempo from `context`, so both parts can share the same context. The split cannot repeat, because the first part is exactly as long as the remaining crossfade and the second part finds no old set still fading.

The amount needs care, because it is in cents in one mode and in Hz in the others. `amountTarget` is picked from `mode`, so while a change from Hz to Cents waits, the set still playing in Hz would be steered toward the cents value. With 0.5 Hz in use and 20 set for the cents, that means a glide toward 20 Hz on a set that should not be changing. While the waiting mode is of the other kind, I hold the target at `amount.current()`, so the smoother stays where it is. If only the count is waiting, the unit is the same and the amount keeps following its knob.

The parameters are read afresh on each call and no request is queued. If the setting moves through several values during the wait, only the value present when the crossfade ends is started. If it returns to what `active` already is, `restartsPhases` says no and no further crossfade happens. Moving between Hz and Sync with an unchanged count does not wait, because both are frequency shifts and the amount simply glides. Mix and spread are not held back in any of these cases.

Switching off still takes priority. The wet path fades out on its own ramp, and according to the class comment the chorus then stops and clears its lines. If that happens in the first part of a split run, the second part should find the effect off and silent and return early, so a waiting change has nothing left to interrupt.

A test should feed a steady tone in Hz mode, change the count from 4 to 6 and then to 8 halfway through the crossfade, and check that the largest sample-to-sample step stays near that of a single change. It should do the same for a mode change that is reversed within 20 ms. Cutting the same input into short and long runs should give output that agrees to within rounding, which pins down the split. A last case should confirm that a count change within Cents starts gliding on the very run it arrives in.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** Whether going from one set of copies to another starts their phases anew,
+    which takes a crossfade. A new count of pitch-shifted copies does not: it
+    is taken in place. */
+constexpr bool restartsPhases (int oldCount, bool oldShifted, int newCount, bool newShifted) noexcept
+{
+    if (oldShifted && newShifted)
+        return false;
+    return oldCount != newCount || oldShifted != newShifted;
+}
 } // namespace
 
 void Chorus::prepare (const Preparation& preparation)
@@ -122,12 +132,34 @@
         return;
     }
 
-    const int copies = 2 * std::clamp (parameters.choice (param::chVoices), 0, 3) + 2;
+    const int wantedCopies = 2 * std::clamp (parameters.choice (param::chVoices), 0, 3) + 2;
     const int mode = std::clamp (parameters.choice (param::chMode), 0, 2);
-    const bool pitchShifted = mode == 0;
+    const bool wantedShifted = mode == 0;
+
+    // One crossfade at a time: a change that would restart the copies' phases
+    // while an earlier one still crossfades waits for its end, so no set is
+    // cut off half faded. Whatever is chosen by then is what starts.
+    const int crossfadeLeft = fading.count > 0 ? crossfadeLength - crossfadePosition : 0;
+    const bool waiting = crossfadeLeft > 0
+                         && restartsPhases (active.count, active.pitchShifted, wantedCopies, wantedShifted);
+    if (waiting && crossfadeLeft < count)
+    {
+        // The crossfade ends inside this run: the change takes over at that
+        // very sample, however the audio is cut into runs. Only the tempo is
+        // read from the context, so it serves both parts.
+        process (left, right, crossfadeLeft, context, parameters, modulation);
+        process (left + crossfadeLeft, right + crossfadeLeft, count - crossfadeLeft,
+                 context, parameters, modulation);
+        return;
+    }
+    const int copies = waiting ? active.count : wantedCopies;
+    const bool pitchShifted = waiting ? active.pitchShifted : wantedShifted;
+
     const float amountScale = 1.0f + modulation[mod::chAmount];
     float amountTarget;
-    if (mode == 0)
+    if (pitchShifted != wantedShifted)
+        amountTarget = amount.current(); // held: the waiting mode's amount is in another unit
+    else if (mode == 0)
         amountTarget = std::clamp (amountScale * parameters.value (param::chCents), 0.0f, 100.0f);
     else if (mode == 1)
         amountTarget = std::clamp (amountScale * parameters.value (param::chHz), 0.0f, 40.0f);
@@ -148,7 +180,7 @@
             active.gainLeft = active.targetLeft;
             active.gainRight = active.targetRight;
         }
-        else if (active.pitchShifted && pitchShifted)
+        else if (! restartsPhases (active.count, active.pitchShifted, copies, pitchShifted))
         {
             auto gainsLeft = active.gainLeft, gainsRight = active.gainRight;
             start (active, copies, true);
@@ -157,6 +189,7 @@
         }
         else
         {
+            // No set is still fading here: a restart waits for that above.
             fading = active;
             start (active, copies, pitchShifted);
             aim (active, spread);
@@ -273,6 +306,7 @@
 
         float wetLeft = 0.0f, wetRight = 0.0f;
         sum (active, true, wetLeft, wetRight);
+        // Once begun, a crossfade is not cut short by a further count or mode.
         if (fadingRuns && crossfadePosition < crossfadeLength)
         {
             const double t = 0.5 * pi * (double) crossfadePosition / crossfadeLength;
